When a redirect is going to be followed, its body is read and thrown away, but the exchange still waits for the end of that body, however long it is or however slowly it comes. The status and the Location header are already known by then, so a large or stuck redirect body delays the next hop or fails it for nothing.

Please put a modest bound on how much of a redirect's body is read and how long it is waited for, then return the redirect as usual. If the server resets the stream partway through that body, the redirect should still be returned. Short redirect bodies should still be read to their end.

Once the headers are in, `deliver()` sets `redirect_` when `may_redirect` is on, the status is a redirect and a `location` header exists. From then on the body is read and discarded, with no decoder and no callbacks. The last statement of `deliver()` is `return s.fin`, so the exchange can finish only when the server ends the stream. Everything the caller needs from this answer is in its headers, yet the outcome depends on bytes that are thrown away.

Three situations suffer from that. A redirect with a very long body is read to its last byte, and each block gets its credit back through `give_credit`, so the server is invited to keep sending. A redirect whose body never ends is waited for until `stall_end` passes, and then `stall_error` is thrown although the target was known all along. A redirect whose stream is reset partway makes `deliver()` return false, after which `check_stream()` probably reports the reset as a failed response body.

The simplest alternative is to return from `deliver()` as soon as `redirect_` is true and cancel the stream every time. I prefer not to do that, because most redirects carry a tiny body or none, and reading it lets the stream end normally and be released. A bound keeps that path and gives up only on the unusual answers. I pick 64 KiB of raw body and one second after the headers, as constants next to the request body limits. A new field in `ExchangeLimits` would be another option, but nothing suggests that a caller wants to tune this.

The size limit and the reset belong at the end of `deliver()`, after everything that has arrived is discarded and credited. `s.fin` is tested first, so a body that has already ended counts as complete even if it is longer than the limit. Otherwise a redirect finishes when `drained_` exceeds `kMaxRedirectDrain`, or when `reset_by_peer` or `closed` is set. Because `deliver()` then returns true, the loop ends before `check_stream()` gets to look at the reset.

The time limit has to sit in the loop, because a silent server produces no event that would end a wait. `drain_end_` is set when the redirect is recognised, and `until` is capped by it so that `step` wakes in time. I place this check after the existing time limits, so a redirect that runs into `stall_end` first still throws `stall_error`. A stall time-out shorter than one second therefore keeps its meaning.

The destructor needs care. It releases a stream when `done_` is set, `stopped_early_` is not set and the request body was read in full. A redirect that is given up would pass all three tests and be released while its body is still arriving. Adding `!stream_->fin` to the condition sends it to `cancel` instead, which resets the stream and leaves the connection usable. I do not reuse `stopped_early_`, because that flag tells the caller that its own callback ended the body, and here no callback is involved.

Take a 302 with a `location` header and a 10 MiB body. Today the exchange returns only after all 10,485,760 bytes are read. With the limit it returns after the first pass that brings `drained_` above 65,536, and the stream is cancelled. Now take the same 302 with no body bytes and no end of stream, a stall time-out of 60 seconds and no total deadline. Today the request fails with `stall_error` after about a minute. With the limit the redirect is returned about one second after its headers.

Tests should pin down a short redirect body that is still read to its end, a long one and a silent one that both yield `redirect_to`, and a reset after the redirect's headers that does so too. One more should check that a 200 answer with a body over 64 KiB is delivered whole, since every new condition in `deliver()` and the loop is tied to `redirect_`. A failure of the whole connection during a redirect's body is a different matter, and I leave its handling alone.

@@ -28,6 +28,10 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 // Filling stops while this much body is buffered and waiting for the connection to take it.
 constexpr std::uint64_t kMaxBufferedBody = 4 * 1024 * 1024;
+// The body of a redirect is read only so that its stream can end normally. Past this many bytes,
+// or this long after the headers, the rest is given up and the redirect is returned.
+constexpr std::uint64_t kMaxRedirectDrain = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectDrainTime{1000};
 
 // Headers HTTP/3 forbids (connection-specific) or that this layer sets itself.
 bool dropped_header(const std::string& name) {
@@ -57,8 +61,8 @@
     // the stream is reset both ways and the connection stays usable.
     const bool unsent_body = stream_->has_body && !stream_->body.all_read();
     // A stopped-early or unfinished stream is cancelled rather than released, so its remaining
-    // data is not read.
-    if (!done_ || stopped_early_ || unsent_body) {
+    // data is not read. A redirect whose body was given up is done_ but has no fin.
+    if (!done_ || stopped_early_ || !stream_->fin || unsent_body) {
       c_.cancel(*stream_, NGHTTP3_H3_REQUEST_CANCELLED);
     } else {
       c_.release(*stream_);
@@ -101,6 +105,12 @@
           const auto stall_end = last_activity_ + limits_.stall_timeout;
           if (now >= stall_end) throw stall_error(r_.url, limits_.stall_timeout);
           until = std::min(until, stall_end);
+        }
+        // The rest of a redirect's body is waited for only until drain_end_. This comes after the
+        // time limits above, which still fail a redirect that runs into them first.
+        if (redirect_) {
+          if (now >= drain_end_) break;
+          until = std::min(until, drain_end_);
         }
         c_.step(until);
       }
@@ -226,7 +236,8 @@
     }
   }
 
-  // Hands what arrived to the request; true once the answer is complete.
+  // Hands what arrived to the request; true once the answer is complete or the rest of it is not
+  // wanted.
   bool deliver() {
     H3Stream& s = *stream_;
     // Nothing is handed over until the status and all header fields have arrived.
@@ -242,6 +253,7 @@
       // A redirect needs may_redirect, a redirect status and a location header. Its body is then
       // read and discarded, with no decoder and no callbacks.
       redirect_ = r_.may_redirect && is_redirect(status_) && find_header(headers_, "location").has_value();
+      if (redirect_) drain_end_ = Clock::now() + kRedirectDrainTime;
       if (!redirect_) {
         // A HEAD answer carries no body, so no decoder is made for it.
         if (request_.accept_encoding && r_.method != "HEAD") {
@@ -291,6 +303,7 @@
       // Credit is given for the raw encoded bytes, discarded redirect bodies included, so flow
       // control keeps the stream moving.
       c_.give_credit(s, raw);
+      if (redirect_) drained_ += raw;
       if (!keep_going) {
         stopped_early_ = true;
         return true;
@@ -298,7 +311,10 @@
     }
     // The answer is complete only once the server's end of stream has been seen and every received
     // byte has been handed over.
-    return s.fin;
+    if (s.fin) return true;
+    // The headers of a redirect say all that is needed, so a body that is too long or that the
+    // server broke off is given up here, before check_stream can report the reset.
+    return redirect_ && (drained_ > kMaxRedirectDrain || s.reset_by_peer || s.closed);
   }
 
   void check_stream() {
@@ -339,6 +355,8 @@
 
   bool answer_seen_ = false;
   bool redirect_ = false;
+  Clock::time_point drain_end_;  // set with redirect_: when waiting for its body ends
+  std::uint64_t drained_ = 0;    // raw bytes of a redirect's body discarded so far
   bool to_sink_ = false;
   bool stopped_early_ = false;
   bool done_ = false;
